The test of the contents dialogs says that the delete dialog keeps its own choice, but it never opens a second delete dialog to check. Please cover that a confirmed choice is remembered by each of the two dialogs and does not leak into the other.

The checks on the delete dialog read `GetContentFlags()` from the same object that has just run. That value comes from boxes which are still set, so it says nothing about what the OK stored for later. If `TxDeleteContentsDialog` kept nothing, or shared its storage with `TxContentsDialog`, these lines would still pass. The paste block with the flags `0x04 | 0x08` has a similar gap: it reads `0x0C` right after construction and never confirms the dialog.

The smallest remedy is to extend the existing scenario. Confirming the paste dialog that was given `0x0C` and opening another with the argument 0 shows that given flags are kept on OK, and it leaves a known value to compare with later. In the delete loop, a second dialog opened after the OK has to show the changed choice. For the numbers row, both the finished dialog and the new one should give `0x1F ^ 0x01`, which is `0x1E`; at present only the finished one is read.

Independence needs a check in both directions, which fits after the loop. A new paste dialog should still return `0x0C`, whatever the delete rows have confirmed. Clicking texts there and pressing OK changes the paste choice to `0x08`, and a new delete dialog should still return `0x3F`, the first choice with formats added. I choose the texts box over "all contents" because checking everything returns 63, which equals `0x3F`, so a shared choice would go unnoticed. The `0x3F` relies on formats being the last delete row, so a comment should say so.

The header describes the behaviour I expect: each dialog keeps its last choice for the rest of the run, and flags given to the constructor replace the kept ones. It leaves open whether that replacement is stored at construction or on OK, so I run the dialog to OK before expecting `0x0C` from the next one. The dialogs themselves need no change.

@@ -138,6 +138,10 @@
         // A second argument of 0 asks for the kept choice, any other value sets the boxes itself.
         // Here texts, 0x04, and notes, 0x08, give 0x0C.
         EXPECT_EQ(aDlg.GetContentFlags(), 0x0C);
+        // OK keeps the given flags like a choice made by hand.
+        EXPECT_EQ(RunScripted(aDlg, RET_OK), RET_OK);
+        TxContentsDialog aNext(nullptr, 0);
+        EXPECT_EQ(aNext.GetContentFlags(), 0x0C);
     }
     // The delete dialog keeps its own choice: everything but formats.
     const struct {
@@ -157,7 +161,20 @@
         // A click flips one bit of the first choice 0x1F, so the exclusive or covers both
         // directions: numbers are taken away, 0x1E, and formats are added, 0x3F.
         EXPECT_EQ(aDlg.GetContentFlags(), 0x1F ^ r.nFlag) << r.pName;
-    }
+        // The OK has kept the changed choice, so a new dialog starts from it.
+        TxDeleteContentsDialog aNext(nullptr, 0);
+        EXPECT_EQ(aNext.GetContentFlags(), 0x1F ^ r.nFlag) << r.pName;
+    }
+    // The delete dialogs have left the paste dialog's choice alone.
+    TxContentsDialog aPaste(nullptr, 0);
+    EXPECT_EQ(aPaste.GetContentFlags(), 0x0C);
+    // Nor does an OK of the paste dialog, now with notes only, change the delete dialog's choice:
+    // it is still that of the last row, which added formats. "All" would not do here, since its 63
+    // is the same number.
+    EXPECT_EQ(RunScripted(aPaste, RET_OK, [](ModalDialog& r) { Get<CheckBox>(r, 21).Click(); }), RET_OK);
+    EXPECT_EQ(aPaste.GetContentFlags(), 0x08);
+    TxDeleteContentsDialog aDelete(nullptr, 0);
+    EXPECT_EQ(aDelete.GetContentFlags(), 0x3F);
 }
 
 TEST(TxCellDialogsTest, SelectEntryReturnsTheChosenEntry) {
